With rotateMap on, the minimap turns with the player and the marker images tilt with it, while the player's arrow stays upright. Keep the marks upright too while the map turns, still at their turned places, so their icons stay readable at any heading.

When rotateMap is set, Update gives the map's transform a local z rotation equal to the player's yaw, then sets the arrow's rotation to identity so that it stays upright. Nothing in that branch does the same for the marks. Marker images are placed under the marker group, which FindParts takes from the map's own children, so they inherit the map's rotation. A plain dot hides this, but a sprite with a clear top ends up sideways or upside down.

The cure is the one already used for the arrow: set the rotation on the transform itself instead of a local rotation. I apply it to the direct children of the marker group, right after the map has turned. I could do it in checkIn instead, but that runs when a marker asks for it. A marker checked in before the map's Update would be levelled against the previous yaw and look slightly tilted whenever the player is turning. Levelling the marker group itself is also wrong, because the marks' positions would then stop following the map's rotation.

Take a player yaw of 90, with the map's parents and the group unrotated. The map's local z becomes 90, and today a mark with no rotation of its own is drawn a quarter turn counter-clockwise. With the change, its rotation on screen is 0 and its local z reads 270, which cancels the map's 90. At yaw 0 both versions draw the mark upright. Only rotation is written, so the anchored position is untouched and the mark still sits where the turned map carries it.

A missing marker group skips the step, just as a missing arrow does. The branch for a fixed map leaves the marks alone. Any rotation given to a mark's image by hand is overridden while the map turns; the images probably carry none. A test should turn the player to yaw 90 with rotateMap on, run a frame, and check that a child of the marker group has identity rotation and an unchanged anchoredPosition. With rotateMap off, the child's rotation should stay as it was.

@@ -3,7 +3,7 @@
  * the player by tag; until a player is known, Update turns nothing and checkIn leaves markers as
  * they are. checkIn measures a marker's ground distance, then hides it, draws it inside the face
  * or pins it to the rim. Instance can set the map up before its Awake has run, so both go through
- * FindParts.
+ * FindParts. Where rotateMap turns the map, Update keeps the arrow and the marks upright on it.
  */
 #include "game/presentation/MapCanvasController.h"
 
@@ -23,6 +23,13 @@
 // Below this length a direction counts as zero, which avoids dividing by nothing when marker and
 // player coincide.
 constexpr float kShortestDirection = 0.00001f;
+
+// Turns the marks upright on the screen again after the map they lie on has turned. Only their
+// rotation is set, so each still sits where the turned map carries it.
+void KeepMarksUpright(const MarkerGroup& group) {
+    for (engine::Transform* mark : group.transform().children())
+        mark->SetRotation(engine::Quat::Identity());
+}
 }  // namespace
 
 MapCanvasController::MapCanvasController() {
@@ -97,9 +104,11 @@
     if (rotateMap) {
         if (engine::RectTransform* map = mapRect.get())
             map->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, yaw));
-        // Set on the transform itself rather than as a local rotation, so the arrow stays upright
-        // while the map turns.
+        // Set on the transforms themselves rather than as local rotations, so the arrow and the
+        // marks stay upright while the map turns. This comes after the map's own turn, which would
+        // tilt them again.
         if (MapArrow* arrow = mapArrow.get()) arrow->transform().SetRotation(engine::Quat::Identity());
+        if (const MarkerGroup* group = markerGroup.get()) KeepMarksUpright(*group);
     } else if (MapArrow* arrow = mapArrow.get()) {
         // A yaw of 90 gives -90 here, a quarter turn clockwise on the screen.
         arrow->SetRotation(-yaw);
